The data calls decide whether transferred bytes belong in the count only after the call has returned. A receive can wait for a long time, and meanwhile another thread may close the descriptor or open something else under its number. Bytes from a counted socket then go missing from the statistics, or bytes from a pipe are added to them.

Each data call should count by what its descriptors were when it began, including the call that first loads the library. Peeked and error-queue bytes stay uncounted, and transfers let through after cut-off must add nothing to the count.

Every counting wrapper runs `CALL(name) args` first, and only then evaluates `COUNTS use`, which reads the marks of the descriptors through `is_marked`. The bytes were moved by whatever the descriptor referred to when the call entered the kernel, but the mark is read when the call comes back. Marks are written by the thread that opens, duplicates or closes a descriptor, so another thread can change them while this one is still waiting. For a write that returns at once the gap is tiny, but for a blocking receive it lasts as long as the peer stays silent.

Suppose one thread waits in `recv` on descriptor 5, a counted socket, and another thread closes 5. On Linux the close does not wake the waiting call, which holds its own reference to the socket. If 1000 bytes then arrive, `r` is 1000, but `is_marked(5)` is now 0 and `count_bytes` is never called. The opposite error exists as well: a `read` waits on a pipe at descriptor 6, another thread uses `dup2` to put a counted socket on 6, and the 300 bytes that come out of the pipe are counted as network traffic. With the mark read before the call, the first case adds 1000 and the second adds nothing.

The order inside the wrapper needs care. `CALL` loads the library when a call arrives before it has loaded, and loading is probably also when inherited sockets get their marks. If I read the mark before evaluating `CALL`, the first transfer of a process on an inherited socket could be missed, although today it is counted. So the wrapper has to obtain the entry point first, then read the marks, and then make the call through that entry point. A call that arrives while another thread is still loading the library goes to the raw system call and may see a mark that is not set yet. That window is short, and I accept it.

Cut-off adds a second trap. `refused` asks `still_counted`, which drops a mark left behind by a close that the library did not see. Take descriptor 7 with such a leftover mark, now an ordinary file, and a `read` of 40 bytes after cut-off. Today the cut-off variant drops the mark, the read succeeds, and the later check finds no mark, so nothing is counted. If I only moved the check forward, the wrapper would see the old mark and count 40 bytes of file data. The cut-off variant refuses whatever is counted, so anything it lets through is uncounted by definition. The wrapper can therefore return its result directly when the entry point it obtained is the `_p` variant.

I considered checking the mark both before and after the call, and counting when either check or both checks say so. Requiring both still loses the 1000 bytes in the first example, and accepting either still counts the 300 pipe bytes in the second. Holding a lock across the call would make the answer exact, but it would make a close wait for a blocked receive, which no host expects. One read just before the call leaves only the few instructions between that read and the kernel entry.

The decision itself reads better as a small inline function than as a longer macro, and `COUNTS` can pass the fields of `use` to it. It never uses the bytes field, which matters because that field mentions `r`, and `r` does not exist before the call. `BYTES` is still evaluated afterwards, since the `mmsghdr` vectors only hold their lengths by then. Calls with `MSG_PEEK` or `MSG_ERRQUEUE` in their receive flags remain uncounted.

Tests should pin down both races with a thread blocked in a receive: one where the socket is closed before the data arrives, and one where a pipe's number is taken over by a socket. A further case should check that the first transfer on an inherited socket is counted, and another that reading a file under a leftover mark after cut-off succeeds and adds nothing.

@@ -1,6 +1,10 @@
 /* The data calls: each counts the bytes that pass through a counted socket, and has a cut-off
  * variant that refuses counted sockets once the statistics channel has broken. All of them are
- * made from the rows of the table in calls.h. */
+ * made from the rows of the table in calls.h.
+ *
+ * What a call's descriptors are is settled as the call starts, for counting as for refusal: it
+ * may wait for long, and by its return another thread may have closed a descriptor or opened
+ * something else under the same number. */
 #define _GNU_SOURCE
 #include <errno.h>
 
@@ -19,6 +23,15 @@
   return total;
 }
 
+/* Whether the bytes that a call is about to move belong in the count: one of its descriptors is
+ * a counted socket, and its receive flags do not leave the bytes out. To be asked before the
+ * call, while the marks still describe what it will transfer on. `fd2` is NO_FD for a call with
+ * a single descriptor. */
+static inline int counts(int fd, int fd2, int flags) {
+  if (flags & NOT_RECEIVED) return 0;
+  return is_marked(fd) || (fd2 != NO_FD && is_marked(fd2));
+}
+
 /* After cut-off: a counted socket, or a descriptor that the table cannot vouch for. */
 static int refused(int fd) {
   if ((unsigned)fd >= TABLE_SIZE) return 1;
@@ -30,9 +43,9 @@
   return -1;
 }
 
-/* The parts of a data call's `use`. */
-#define COUNTS(fd, fd2, flags, bytes) \
-  (!((flags) & NOT_RECEIVED) && (is_marked(fd) || ((fd2) != NO_FD && is_marked(fd2))))
+/* The parts of a data call's `use`. Only BYTES looks at the result `r`; the others are asked
+ * before the call. */
+#define COUNTS(fd, fd2, flags, bytes) counts(fd, fd2, flags)
 #define BYTES(fd, fd2, flags, bytes) (bytes)
 #define REFUSES(fd, fd2, flags, bytes) (refused(fd) || ((fd2) != NO_FD && refused(fd2)))
 
@@ -44,14 +57,20 @@
 #define DEFINE_DATA_CALL(name, need, group, ret, params, args, use, raw) \
   DEFINE_##group(name, need, ret, params, args, use)
 #define DEFINE_OWN(...)
+/* The counting wrapper finds its entry point before it looks at the marks, because that may load
+ * the library. What the cut-off variant lets through is never counted: it refuses the counted
+ * sockets itself, and a mark it passes over is a stale one that it drops on the way. */
 #define DEFINE_DATA(name, need, ret, params, args, use) \
   VARIANT_##need ret name##_p params { \
     if (REFUSES use) return refuse(); \
     return REAL(name) args; \
   } \
   EXPORT ret name params { \
-    ret r = CALL(name) args; \
-    if (r > 0 && COUNTS use) count_bytes(BYTES use); \
+    __typeof__(name) *entry = CALL(name); \
+    if (entry == name##_p) return entry args; \
+    int counted = COUNTS use; \
+    ret r = entry args; \
+    if (r > 0 && counted) count_bytes(BYTES use); \
     return r; \
   }
 STATISTICS_CALLS(DEFINE_DATA_CALL)
